tovrel-batch exits with 0 even when standard output did not take what it printed. With the output redirected to a full disk, `--read-pitch` leaves a script an empty file and a success status. The interlace summary, the preview's lines, the chart's band list, `--help` and `--version` behave the same way. A failed write of any of these should give exit status 1 and a message on standard error. Where a picture or chart file had already been written by then, the message should name it, so nobody makes it again needlessly. Text and status stay as they are when the output is taken.

Every function that prints a result ends the same way: it streams text into `std::cout` and then executes `return 0`. Nothing looks at the stream afterwards. The `--help` and `--version` branches in `main` do the same. The exit status therefore says that the work was done, but it says nothing about whether the user or script received the answer.

The cause is buffering combined with the missing check. When standard output is a file or a pipe, a short text normally only reaches a buffer when `<<` runs. The real write happens when that buffer is emptied, which for these texts is usually at process exit. By then the status has been chosen, and an error at that point goes unnoticed. Even an error that did set the stream's bad bit earlier would be ignored, because the code never tests it.

The reading of a chart photograph suffers most. Take a reading whose pitch is 0.254031, with standard output redirected to `/dev/full`. Under the present lines the summary and the line `0.254031` go into the buffer, the function returns 0, and the write fails later without a word. A script that takes the last line gets an empty string together with a success status. Under the new lines the flush fails inside the function, the stream turns bad, `complain` prints a message on standard error, and the function returns `kExitRefused`, which is 1.

The interlace run needs slightly more care, because its main product is the TIFF and not the text. Suppose the run has written `card.tif` and then cannot print its summary. Status 1 alone would suggest that the run failed, and someone might start a long job again. So the message gets a second line that names `card.tif` as already written. The same holds for the preview file and for the chart, which exist by the time their lines are printed. A pitch reading, the help and the version write no file, so their message has only the first line.

I put the printing and the check into one helper, `printResult`, which takes the whole text and returns the exit code. The smaller alternative is to keep the `std::cout` statements and call a checking function before each return. That works, but a later code path could print and forget the call, which is exactly today's mistake. When the function that prints also supplies the return value, forgetting it is much harder. The price is that the summary is assembled as a `std::string` instead of being streamed piece by piece.

Another option is a single check at the very end of `main`. I decide against it because `main` has several returns, and because it would no longer know which file had been written. The message about the finished file needs that path, and each printing function has it at hand: `job.OutPath`, `*options.simulateOut` and `c.output`.

The explicit `std::flush` is essential. Testing `std::cout` straight after `<<` would still succeed on a full disk, since the characters have only been buffered. The bad bit is also sticky, so an error during the insertion itself is caught by the same test. That matters for a long chart list: at most 201 bands with labels such as `0.2540 mm  100.00 LPI` come to roughly 4400 bytes, which can pass a 4096-byte buffer before the flush is reached.

I do not add the system's reason to the message. The iostream interface does not promise that `errno` still describes the failure once the stream reports it, and if the insertion failed before the flush the value could be stale. A message that says plainly that the result did not reach standard output whole is always true, whereas a guessed reason might not be.

For the status I reuse `kExitRefused` and do not invent a third number. Status 2 means a command line that cannot be used, and the command line is fine here. Scripts that treat any nonzero status as a failure work without change. The comment above the constants describes 1 as a refused or failed run only, so it has to mention this case as well. A reader that closes its end of a pipe early is a different matter: the default action of `SIGPIPE` ends the process before the helper can report anything, and I leave that alone.

The printed bytes must not change when the output is taken. The integers go through `std::to_string`, which gives the same plain digits as the stream: a width of 1000 still prints as `宽度：1000 像素`. Resolution and gutters keep `formatSingle` and `formatDouble` with the same rounding to two decimals, so a gutter of 3.456 mm still reads 3.46. `batchUsage` returns a `std::string_view`, so it needs an explicit conversion to `std::string`, while `batchVersion` already returns a string.

One visible side effect is that the text reaches standard output when it is printed and no longer at process exit. That is harmless, and it is the point of the change. The interlace and preview codes are probably passed on unchanged by `main` after it has cleaned the picture cache; that is worth confirming, because the status is only useful if it survives to the end of the process.

A test can use `/dev/full` for each mode and expect status 1 with a nonempty standard error. For the interlace run, the preview and the chart it should also check that the output file exists and that its path appears in the message. A second group should redirect to an ordinary file and expect status 0 with the same text as today, including a run with a press sheet, so that the gutter line is covered. For the reading, the last line must still be the pitch alone.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Exit 1 for a refused or failed run, 2 for a command line that cannot be used.
+// Exit 1 for a refused or failed run and for a result that standard output did not take whole,
+// 2 for a command line that cannot be used.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
@@ -75,6 +76,24 @@
         }
     }
     std::cerr << "tovrel-batch: " << text << '\n';
+}
+
+// Prints a result on standard output and returns the exit code: 0 only when all of the text was
+// taken. written is the file that was made before the result is printed, if there is one.
+int printResult(const std::string& text, const std::string& written = {}) {
+    // Flushed here, while a failed write can still change the exit code: a full disk usually
+    // shows only when the buffer is emptied.
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    std::string message = "结果未能完整写到标准输出。";
+    if (!written.empty()) {
+        // The file is complete, so the user need not make it again.
+        message += "\n文件已经写好：" + written;
+    }
+    complain(message);
+    return kExitRefused;
 }
 
 fs::path programFolder() {
@@ -162,24 +181,22 @@
         return kExitRefused;
     }
     const JobState& job = batch.job;
-    std::cout << "输出文件：" << job.OutPath << '\n'
-              << "打印尺寸：" << batch.widthText << " × " << batch.heightText << " 厘米\n"
-              << "宽度：" << job.tifW << " 像素\n"
-              << "高度：" << job.tifH << " 像素\n"
-              << "分辨率：" << formatSingle(job.fbl) << " 像素/英寸\n"
-              << "格式："
-              << (tiffFormFor(job.tifW, job.tifH, batch.settings.bigTiff) == TiffForm::Big
-                      ? "BigTIFF"
-                      : "TIFF")
-              << '\n';
+    const bool big = tiffFormFor(job.tifW, job.tifH, batch.settings.bigTiff) == TiffForm::Big;
+    std::string text = "输出文件：" + job.OutPath + '\n';
+    text += "打印尺寸：" + batch.widthText + " × " + batch.heightText + " 厘米\n";
+    text += "宽度：" + std::to_string(job.tifW) + " 像素\n";
+    text += "高度：" + std::to_string(job.tifH) + " 像素\n";
+    text += "分辨率：" + formatSingle(job.fbl) + " 像素/英寸\n";
+    text += big ? "格式：BigTIFF\n" : "格式：TIFF\n";
     if (sheet) {
         // Gutters are rounded to two decimals: 3.456 mm prints as 3.46.
-        std::cout << "拼版：" << sheet->rows() << " 行 × " << sheet->columns() << " 列，间距 "
-                  << formatDouble(std::round(sheet->gutterAlongMm * 100) / 100) << " 毫米，跨透镜 "
-                  << formatDouble(std::round(sheet->gutterAcrossMm * 100) / 100)
-                  << " 毫米（取整个透镜）\n";
-    }
-    return 0;
+        text += "拼版：" + std::to_string(sheet->rows()) + " 行 × " +
+                std::to_string(sheet->columns()) + " 列，间距 " +
+                formatDouble(std::round(sheet->gutterAlongMm * 100) / 100) + " 毫米，跨透镜 " +
+                formatDouble(std::round(sheet->gutterAcrossMm * 100) / 100) +
+                " 毫米（取整个透镜）\n";
+    }
+    return printResult(text, job.OutPath);
 }
 
 // Writes the preview instead of the TIFF and prints its file name and pixel size.
@@ -189,9 +206,10 @@
         complain(size.message());
         return kExitRefused;
     }
-    std::cout << "预览图：" << *options.simulateOut << '\n'
-              << "尺寸：" << size.value().width << " × " << size.value().height << " 像素\n";
-    return 0;
+    return printResult("预览图：" + *options.simulateOut + "\n尺寸：" +
+                           std::to_string(size.value().width) + " × " +
+                           std::to_string(size.value().height) + " 像素\n",
+                       *options.simulateOut);
 }
 
 // The pitch test chart, and its bands' pitches on standard output.
@@ -218,10 +236,11 @@
     }
     // All band labels share one decimal count, taken from the chart settings.
     const int decimals = labelDecimals(c.settings);
+    std::string labels;
     for (const double pitch : chartPitches(c.settings)) {
-        std::cout << bandLabel(pitch, decimals) << '\n';
-    }
-    return 0;
+        labels += bandLabel(pitch, decimals) + '\n';
+    }
+    return printResult(labels, c.output);
 }
 
 // The pitch read from a photograph of the chart; the last line is the
@@ -240,9 +259,8 @@
         complain(read.message());
         return kExitRefused;
     }
-    std::cout << readingSummary(read.value(), chart.value().settings) << '\n'
-              << pitchText(read.value().pitch) << '\n';
-    return 0;
+    return printResult(readingSummary(read.value(), chart.value().settings) + '\n' +
+                       pitchText(read.value().pitch) + '\n');
 }
 
 } // namespace
@@ -265,12 +283,10 @@
         return kExitUsage;
     }
     if (options.value().help) {
-        std::cout << tovrel::batchUsage();
-        return 0;
+        return printResult(std::string(tovrel::batchUsage()));
     }
     if (options.value().version) {
-        std::cout << tovrel::batchVersion();
-        return 0;
+        return printResult(tovrel::batchVersion());
     }
     std::filesystem::path dataFolder;
     // The folder is looked up only without --data-file; with it, dataFolder stays empty and the
